In window previews, a living monster with cloth 99 is drawn solid even when is_trans is positive, while other figures turn translucent in the showcase modes. Outside idle mode 1, such monsters should be blended at their is_trans value, giving up any tint while translucent, so that previews treat figures alike.

The monster path picks between two draws. If m_previewTinted is set and there is a palette in m_partPalettes[0], the sprite goes out with kDrawPalette, otherwise with kDrawOpaque. Neither branch looks at is_trans. The path for the other figures does: it computes blend from mode >= 2 and is_trans > 0, and then chooses kDrawBlend. So an untinted monster in mode 2 with is_trans 128 is drawn with kDrawOpaque today, whereas another figure with the same values is blended.

The sprite already takes its palette through SetUserData, and kDrawBlend reads its alpha from that same user value. Setting is_trans there just before the draw is therefore enough, and no second drawing route is needed. It also means that one draw can carry an alpha or a palette, but not both. I let the alpha win, because the other figures also choose kDrawBlend in place of kDrawPalette. A tinted monster thus loses its tint while it is translucent, and the comment should say so.

Mode 1 needs care. There a positive is_trans does not blend the other figures, so the monster must stay solid too. I want both paths to ask the same question, so the rule goes into a small helper that is true when mode is not 1 and is_trans is above 0. Writing it that way, and not as mode >= 2, also lets a living monster in mode 0 fade. For the other figures the answer is unchanged in modes 1 and above. Mode 0 probably returns before that line for them, which is worth confirming.

With the new rule, mode 2 and is_trans 128 gives kDrawBlend with user value 128, with or without a tint. With is_trans 0 or -1 the monster keeps its present palette or opaque draw. A test should pin down those cases, mode 1 with is_trans 128 staying solid, and a tinted monster returning to its palette once is_trans is back at 0, since the palette pointer is set again before each palette draw.

@@ -24,6 +24,10 @@
 
 // For example 11 gives 3, but -3 stays -3 and does not become 5.
 int Mod8(int v) { return v % 8; }   // the remainder keeps the sign, as the facing always did
+
+// Whether a preview in this mode shows its figure translucent, with is_trans as the alpha. In
+// mode 1 is_trans only steers which action follows, so the figure stays solid there.
+bool PreviewBlends(int mode, int isTrans) { return mode != 1 && isTrans > 0; }
 
 }  // namespace
 
@@ -80,9 +84,13 @@
         CPooledSprite* sprite = a->Frame(std::clamp(cur_dir, 0, a->m_directions - 1),
                                          std::clamp(cur_frame, 0, a->m_framesPerDirection - 1));
         if (!sprite) return;
-        // The palette travels to the draw call as a pointer in the sprite's user data, so it has
-        // to be set right before drawing.
-        if (m_previewTinted && m_partPalettes[0]) {
+        // The alpha, or the palette as a pointer, travels to the draw call in the sprite's user
+        // data, so it has to be set right before drawing. One draw takes only one of the two: a
+        // translucent monster is shown without its tint.
+        if (PreviewBlends(mode, is_trans)) {
+            sprite->SetUserData(is_trans);
+            canvas.SetPos(px, py).Draw(*sprite, kDrawBlend);
+        } else if (m_previewTinted && m_partPalettes[0]) {
             sprite->SetUserData(reinterpret_cast<intptr_t>(m_partPalettes[0]));
             canvas.SetPos(px, py).Draw(*sprite, kDrawPalette);
         } else {
@@ -166,7 +174,7 @@
     cur_frame = std::min(CountChar / std::max(duration, 1), std::max(maxframe - 1, 0));
     if (mode >= 2 && g_layeredCharacters && action == 11) cur_frame = 1;
     ComputePartOrder();
-    const bool blend = mode >= 2 && is_trans > 0;
+    const bool blend = PreviewBlends(mode, is_trans);
     const int drawMode = blend ? kDrawBlend : kDrawPalette;
     if (!offscreen || !offscreen->IsValid() || mode < 2) {
         DrawSlots(canvas, px, py, drawMode, is_trans);
